The chat opens its line on the global channel with Enter and on the team channel with Shift+Enter, but the chat tests never press Shift+Enter. If that shortcut broke, or if a plain Enter reused the channel of the previous line, the tests would still pass and a player could send a message to the wrong audience. Cover opening for the team, sending from there, switching such a line to global with the typed word, and leaving it with Escape. Also check that a plain Enter after a team line opens the global one.

The chat has two ways to open its line: Enter for the global channel and Shift+Enter for the team channel. The header of the chat states this as its contract. The driver's open_line takes no argument and calls enter, which presses ImGuiKey_Enter without Shift. A test that uses open_line therefore always starts on the global channel, and the second shortcut stays untested.

The gap matters because the channel decides who reads the message. Suppose the check for Shift were lost and the line always opened on Global. A player who presses Shift+Enter and types "hi" would then send "hi" to everyone. The tests would still pass, because nothing in them holds Shift.

There is a second, related gap. The first test ends once the line is closed and the HUD is no longer Typing. By then the line has been switched to the team and its text sent. If the chat kept Team from that line and reused it on the next Enter, the last check, EXPECT_NE on HudState::Typing, would not notice. One more Enter, followed by a check that the channel is Global, closes that gap.

For the driver I want real key input rather than writing chat().channel directly. Setting the resource to Team would skip the code that chooses the channel, which is exactly the part in question. The GUI driver already offers shift(), and its setting stays until it is changed. A small shift_enter helper therefore holds Shift, calls enter for one frame and lets go again. Releasing it inside the helper means that a later Enter in the same test cannot be a Shift+Enter by accident.

I also give open_line a channel parameter that defaults to ChatChannel::Global. Calls without an argument still go through enter and then run one more frame, so the tests that use them behave as they do now. With ChatChannel::Team it goes through shift_enter and then runs the same extra frame, in which the field takes the keyboard. The alternative is a separate function for opening the team line, but that would duplicate the extra frame and its explanation.

The main new test calls shift_enter directly, because it should look at the state right after the key press. At that point is_typing must be true and the channel must be Team. One frame later the line must be drawn, the team colour must appear and the HUD must be Typing. Then "hi" is typed and sent with a plain Enter, and the sent events must be exactly {"hi", ChatChannel::Team}. Under the present open_line the same typing starts from Global, so the text would go out as {"hi", ChatChannel::Global}.

A line opened for the team must also be able to go back to global. For the input "/global hi" in such a line, I expect the channel to become Global and the input to become "hi" before Enter is pressed, and the sent event to be {"hi", ChatChannel::Global}. This direction is worth its own test. In a line opened with a plain Enter the channel is Global already, so a "/global" that did nothing but vanish from the text would look correct there. Starting from Team makes the switch observable.

Escape needs a short addition as well. The present test ends with the HUD back at Normal after an Escape, and the line it closes was opened by open_line on the global channel. I open a team line there, press Escape, and check that the line is closed and nothing was sent. The next plain Enter must then open a line on Global. I do not assert what the channel is while the line is closed, because whether the chat resets it on closing or on opening is its own business. Only the channel of the newly opened line matters to a player.

Frames need some care. Each time a test reopens the line, I run one frame between the closing key and the next Enter, so that the two key presses stay clearly apart. After such a reopening I check only is_typing and the channel, or the channel alone, and type nothing more. The text field probably keeps some state of its own for a frame or two after it loses the keyboard, and these tests are not about that. The tests that do type into a team line each start from a fresh ChatDriver.

The new checks rest on behaviour that the chat already promises, so I expect no change to the chat itself. The existing checks all stay as they are. What the tests now pin down is that the key combination alone chooses the opening channel, that a typed word can still override it, and that a team line does not decide the channel of the line after it.

@@ -43,9 +43,20 @@
     key(ImGuiKey_Enter);
     run();
   }
-  // Opens the line and lets the field take the keyboard (it asks for it when drawn).
-  void open_line() {
+  // Enter with Shift held for that one frame only, so that a later Enter is a plain one again.
+  void shift_enter() {
+    shift();
     enter();
+    shift(false);
+  }
+  // Opens the line on `channel` with the keys a player uses (Shift+Enter for the team) and lets the
+  // field take the keyboard (it asks for it when drawn).
+  void open_line(ChatChannel channel = ChatChannel::Global) {
+    if (channel == ChatChannel::Team) {
+      shift_enter();
+    } else {
+      enter();
+    }
     run();
   }
   // Types into the open line; the chat looks at what was typed in the next frame.
@@ -102,6 +113,32 @@
   // which of the other states applies.
   d.run();
   EXPECT_NE(d.hud(), HudState::Typing);
+
+  // The switch was for that line only: the next Enter opens the global one.
+  d.enter();
+  EXPECT_EQ(d.chat().channel, ChatChannel::Global);
+}
+
+TEST(Chat, ShiftEnterOpensTheTeamLineAndAPlainEnterTheGlobalOneAfterIt) {
+  ChatDriver d;
+  d.shift_enter();
+  EXPECT_TRUE(d.chat().is_typing);
+  EXPECT_EQ(d.chat().channel, ChatChannel::Team);
+  d.run();
+  EXPECT_TRUE(d.item("chat-input"));
+  EXPECT_TRUE(d.draws(kTeamColour)) << "[Team] without a channel word";
+  EXPECT_EQ(d.hud(), HudState::Typing);
+
+  // A plain Enter sends; the channel is the one the line was opened on.
+  d.type_line("hi");
+  d.enter();
+  EXPECT_EQ(d.sent(), (std::vector<ChatMessageSend>{{"hi", ChatChannel::Team}}));
+  EXPECT_FALSE(d.chat().is_typing);
+
+  d.run();
+  d.enter();
+  EXPECT_TRUE(d.chat().is_typing);
+  EXPECT_EQ(d.chat().channel, ChatChannel::Global);
 }
 
 TEST(Chat, ChannelWordsAreWholeWords) {
@@ -139,6 +176,16 @@
   EXPECT_EQ(d.chat().channel, ChatChannel::Global);
 }
 
+TEST(Chat, TheGlobalWordSwitchesALineOpenedForTheTeam) {
+  ChatDriver d;
+  d.open_line(ChatChannel::Team);
+  d.type_line("/global hi");
+  EXPECT_EQ(d.chat().channel, ChatChannel::Global);
+  EXPECT_EQ(d.chat().input, "hi");
+  d.enter();
+  EXPECT_EQ(d.sent(), (std::vector<ChatMessageSend>{{"hi", ChatChannel::Global}}));
+}
+
 TEST(Chat, AnUnknownCommandIsRefusedInRedAndTheLineStaysOpen) {
   ChatDriver d;
   d.open_line();
@@ -186,6 +233,18 @@
   EXPECT_TRUE(d.sent().empty());
   d.run();
   EXPECT_EQ(d.hud(), HudState::Normal);
+
+  // Escape leaves a line opened for the team as well, and the next plain Enter is global.
+  d.open_line(ChatChannel::Team);
+  EXPECT_EQ(d.chat().channel, ChatChannel::Team);
+  d.key(ImGuiKey_Escape);
+  d.run();
+  EXPECT_FALSE(d.chat().is_typing);
+  EXPECT_TRUE(d.sent().empty());
+  d.run();
+  d.enter();
+  EXPECT_TRUE(d.chat().is_typing);
+  EXPECT_EQ(d.chat().channel, ChatChannel::Global);
 }
 
 TEST(Chat, TheLineHoldsAtMost240BytesCutAtACharacter) {
